Several ErrorCode tests still pass when the behaviour they describe is broken. The returned-word check may run no copy at all, and no assigned or returned word is left unread to show that it received the duty. The isSame() test uses single codes, so comparing just the newest code would satisfy it. The self-assignment test ignores the value and tries no success word. Please make these tests fail in such cases, and also confirm that the higher checking levels still reject what the lower ones reject. Existing checks must stay, and ErrorCode itself must not change.

The weakness here is in the tests, not in ErrorCode. Each of these tests states a promise, but some of them would also accept an implementation that breaks it. I want every case to have an outcome that only the promised behaviour can produce, without dropping any existing check.

The clearest mistake is failWith(). It builds a local named result and returns it, and its comment says that the copy path must hand the flags over. However, C++ allows a compiler to construct such a local directly in the caller's object, and common compilers do so even without optimisation. For failWith(9) there is then one object holding 9, no copy constructor call, and nothing handed over. The comment describes a path that the helper probably never takes.

A function parameter does not have this problem, because the language does not permit eliding the copy when a by-value parameter is returned. I therefore replace the helper with passOn(), which takes an ErrorCode by value and returns it. The class declares a copy constructor and no move constructor, so the return has to use the copy. The alternative is a function with two locals and a branch between them, but that only makes elision unlikely, whereas the parameter rules it out.

The call becomes passOn(ErrorCode(9)). The explicit construction is needed because the constructor from an unsigned code is explicit. The parameter holds 9 with its duty open, the return copies it into e, and e.hasError() reads e. Nobody reads the parameter, so if the copy failed to clear its source, the parameter's destructor would find an open duty. That is a real check of the source side, which the local in failWith() cannot provide once it is elided.

The receiving side needs a check of its own. After d = c, the test reads d and expects 7. If the assignment cleared the flags in both words, c would be harmless, d would still return 7, and the test would pass although the duty was lost. The same holds for e, since hasError() reads it straight away. A word that is read before its destruction cannot show whether it had a duty.

The remedy is a case where the receiver is left unread and the process is expected to stop. One detail matters here: if the source also stays unread, an implementation that leaves the duty with the source would stop the process too, and the death check would accept the wrong reason. So I read the source after the copy. From then on the receiver is the only word that can trigger the destructor's check.

With source(6) and a copy of it, source.getValue() settles whatever the source still holds, and the copy goes out of scope unread. At CheckUnhandled the process has to stop with the text about an unhandled error. If the duty were lost, the block would simply finish and EXPECT_DEATH would report a failure. The assignment case does the same with 7, and it reads the target before the assignment, so that its earlier state cannot be what stops the process.

For the returned word, the source is passOn()'s parameter, which the test cannot read afterwards. A death there could in principle come from the parameter. The existing check on e closes that gap, because it would itself stop the program if the parameter kept its duty. The two cases only prove the hand-over together, so the comment above the new test says so.

There are two flags, and an error does not show that both of them travel. A success word has no unhandled error, only the fact that nobody has read it. For that reason I repeat the copy and the assignment with ErrorCode::ok at CheckUnread. There I expect only the general text "FATAL ERROR: ErrorCode not checked", since a success has no unhandled error to report.

IsSameComparesTheStacks has a different gap. It compares 4 with 4 and 4 with 5, and in a word with a single code the newest code is the whole stack. An isSame() that looked only at the lowest four bits would give true and false exactly as expected. Pushing 4 onto 1 and onto 2 gives 0x14 and 0x24. The newest code is 4 in both, so a comparison of the newest code alone would return true, while a comparison of the stacks returns false.

The same test compares a with b while both are still unread, so their flags agree as well. A comparison of the raw words, flags included, would pass. I add a pair that both hold 4, where one has been read and the other has not. They must still count as the same, because the test's name promises a comparison of stacks and says nothing about the reading state.

In the self-assignment test, the closing a.hasError() exists only to settle the duty, and its result is thrown away. Reading a through getValue() and expecting 2 settles the duty just as well and also shows that the assignment kept the code. I then repeat the self-assignment with a success word at CheckUnread, so that the unread flag is covered too. The final EXPECT_FALSE on that word reads it in the parent process, where the copy inside the death statement never happened, so its destructor stays quiet.

The last point is the order of the levels. CheckUnread and CheckStrict are documented as extending the level below, and I want that shown for the error itself: ErrorCode unread(5) has to stop the process at both. An unread ErrorCode::ok has to stop it at CheckStrict as well. The cases already in this test probably try each level only with what it newly rejects, which would let a destructor that compares the level for equality go unnoticed. I match only the shared beginning of the message for these cases, since the choice of text at the higher levels is not what this test is about.

The death statements run in child processes, so a level set inside one does not reach the code after it. The levels I set outside them are process-wide, and the fixture probably restores them; that should be checked. In the isSame() test all words are either compared or read, so its new cases are safe at any level. Nothing outside the tests changes, and ErrorCode's interface is used exactly as it stands.

@@ -25,10 +25,12 @@
     const ErrorCode::CheckLevel programLevel_ = ErrorCode::getGlobalCheckingLevel();
 };
 
-ErrorCode failWith(unsigned int code)
-{
-    ErrorCode result(code);
-    return result;  // a named return: the copy path must hand the flags over
+// A named local may be built directly in the caller's object, which skips the copy constructor. A
+// parameter may not, so returning one always runs the copy that must hand the flags over.
+// NOLINTNEXTLINE(performance-unnecessary-value-param): the by-value parameter is what is tested
+ErrorCode passOn(ErrorCode result)
+{
+    return result;
 }
 
 }  // namespace
@@ -95,6 +97,19 @@
     ErrorCode c(5);
     EXPECT_TRUE(a.isSame(b));
     EXPECT_FALSE(a.isSame(c));
+
+    // The newest code is 4 in both words, so only the older code tells them apart.
+    ErrorCode afterOne(1);
+    ErrorCode afterTwo(2);
+    afterOne.addError(4);
+    afterTwo.addError(4);
+    EXPECT_FALSE(afterOne.isSame(afterTwo));
+
+    // Whether a word has been read is not part of the comparison.
+    ErrorCode seen(4);
+    ErrorCode unseen(4);
+    seen.getValue();
+    EXPECT_TRUE(seen.isSame(unseen));
 }
 
 TEST_F(ErrorCodeTest, AtLevelZeroNothingIsChecked)
@@ -152,8 +167,56 @@
     d = c;
     EXPECT_EQ(7u, d.getLastError());
 
-    ErrorCode e = failWith(9);
+    // Nobody reads the parameter of passOn() either, so the returned copy must have cleared it.
+    ErrorCode e = passOn(ErrorCode(9));
     EXPECT_TRUE(e.hasError());
+}
+
+// The counterpart to the test above: here the receiving word is left unread and has to stop the
+// process. Each named source is read after the copy, so that it cannot be the one that does. The
+// parameter of passOn() cannot be read, but the test above shows that it is clear.
+TEST_F(ErrorCodeTest, UnreadCopyStopsTheProcess)
+{
+    ErrorCode::setGlobalCheckingLevel(ErrorCode::CheckUnhandled);
+    EXPECT_DEATH(
+        {
+            ErrorCode source(6);
+            // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+            ErrorCode copy(source);
+            source.getValue();
+        },
+        "ErrorCode not checked and an unhandled error is in it");
+    EXPECT_DEATH(
+        {
+            ErrorCode source(7);
+            ErrorCode target;
+            target.getValue();
+            target = source;
+            source.getValue();
+        },
+        "ErrorCode not checked and an unhandled error is in it");
+    EXPECT_DEATH({ ErrorCode received = passOn(ErrorCode(9)); },
+                 "ErrorCode not checked and an unhandled error is in it");
+
+    // A success has no unhandled error, only the unread flag, which has to travel as well.
+    ErrorCode::setGlobalCheckingLevel(ErrorCode::CheckUnread);
+    EXPECT_DEATH(
+        {
+            ErrorCode source(ErrorCode::ok);
+            // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+            ErrorCode copy(source);
+            source.getValue();
+        },
+        "FATAL ERROR: ErrorCode not checked");
+    EXPECT_DEATH(
+        {
+            ErrorCode source(ErrorCode::ok);
+            ErrorCode target;
+            target.getValue();
+            target = source;
+            source.getValue();
+        },
+        "FATAL ERROR: ErrorCode not checked");
 }
 
 TEST_F(ErrorCodeTest, SelfAssignmentKeepsTheDuty)
@@ -167,7 +230,16 @@
     EXPECT_DEATH({ ErrorCode b(a); }, "ErrorCode not checked and an unhandled error is in it");
     // The death test ran in a child process, so here a still carries its unread error and has to
     // be read before it is destroyed.
-    a.hasError();
+    EXPECT_EQ(2u, a.getValue());
+
+    // A success has only the unread flag to keep.
+    ErrorCode::setGlobalCheckingLevel(ErrorCode::CheckUnread);
+    ErrorCode success(ErrorCode::ok);
+    ErrorCode& successAlias = success;
+    success = successAlias;
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+    EXPECT_DEATH({ ErrorCode b(success); }, "FATAL ERROR: ErrorCode not checked");
+    EXPECT_FALSE(success.hasError());
 }
 
 // Each death statement runs in a child process, so the level set inside it does not reach this
@@ -191,6 +263,24 @@
         {
             ErrorCode::setGlobalCheckingLevel(ErrorCode::CheckStrict);
             ErrorCode unread(ErrorCode::ok_noCheckRequired);
+        },
+        "FATAL ERROR: ErrorCode not checked");
+
+    // What one level rejects, the levels above it reject too.
+    const ErrorCode::CheckLevel higherLevels[] = {ErrorCode::CheckUnread, ErrorCode::CheckStrict};
+    for (const ErrorCode::CheckLevel level : higherLevels) {
+        EXPECT_DEATH(
+            {
+                ErrorCode::setGlobalCheckingLevel(level);
+                ErrorCode unread(5);
+            },
+            "FATAL ERROR: ErrorCode not checked")
+            << "level " << level;
+    }
+    EXPECT_DEATH(
+        {
+            ErrorCode::setGlobalCheckingLevel(ErrorCode::CheckStrict);
+            ErrorCode unread(ErrorCode::ok);
         },
         "FATAL ERROR: ErrorCode not checked");
 
